The table resume tests build every saved game with seat 1 in forehand and leading. A resume that loses or swaps the seats could therefore still pass. The test for the seats' renewed judgement of their hands says every seat does it, but it checks seat 1 alone.

Please cover resumed card play with each seat in forehand and with each seat declaring. At the refresh, the table should hold the saved hands, forehand, leader and declarer. Check the renewed proposals of all three seats too. The existing expectations must stay, and a failure should name the seats involved.

The fixture is the root of the gap. `save` calls `setVh(SEAT_1)` and sets `AUSP` to 1 whatever the test asks for, and `Saved` carries only an index, a type and a declarer. No test can ask for another forehand, so a resume that always put seat 1 in the lead would look right here.

The event table shows the effect. The hearts case with `SEAT_2` as declarer expects `DECLARER_RESTORED` with 2 and then `PLAYER_TO_PLAY` with 1. The declarer's number is a real check, because it comes from the case. The 1 of the player to play is weaker, because it is the same constant the fixture writes into every saved game.

The judgement test has a similar hole. Its comment promises that every seat judges its dealt hand again, but it scripts `SEAT_1` and reads the proposal of `SEAT_1` alone. If the resume asked just that seat, or just the declarer, who is also `SEAT_1` in that saved game, the test would still pass.

I give `Saved` a forehand that defaults to `SEAT_1`, and `save` uses it for both the pile's forehand and `AUSP`. The default matters: the three-value initialisers already in use still mean exactly the game they mean today, so their expectations need no change. A separate parameter on `save` would also work, but it would have to travel through `firstEvents` as well, and the cases in the table could not state it next to their expected events.

Forehand and leader stay one value because the saved games hold no finished trick, so forehand is the seat that leads. Splitting them into two fields would allow saved states that a real game cannot reach at that point, and I would then have to guess what the table does with them.

Three new cases go into the event table. Ramsch with `SEAT_2` in forehand must end in `PLAYER_TO_PLAY` with 2. Hearts declared by `SEAT_0` with `SEAT_2` in forehand must give `DECLARER_RESTORED` with 0 and then `PLAYER_TO_PLAY` with 2. Hearts declared by `SEAT_1` with `SEAT_0` in forehand must give 1 and then 0. Seat 0 is worth having in both roles, since a lost or default value could easily look like 0 or be mistaken for no seat.

To take the second of these as an example: under the present lines the type has no place for the forehand. The nearest saved game is hearts declared by `SEAT_0` with seat 1 leading, and the expected last value could only be 1. With the forehand in `Saved`, the same declarer is saved with `AUSP` at 2, and the expected last value becomes 2. The order of the codes is the same as in the existing hearts case, because the saved state and the kind of game are the same.

Events alone do not show whether the cards came back to the right hands. I therefore add a test that looks at the table at the moment of `TABLE_REFRESH`, for each forehand with the next seat as declarer. It compares the three hands, the pile's forehand, the leader and the record's `ALLEIN` with what was saved. With forehand 2, for instance, it expects forehand 2, leader 2 and declarer 0.

The saved cards are copied out of the running game before the loop starts. That keeps the expectation independent of whatever the table does to its document afterwards. I restrict this test to `STATE_KARTE_AUSSPIELEN`, where the hands, the leader and the declarer are all settled. In the bidding the declarer is still open, so the same comparison would mean less there.

Both this test and the judgement test need to look at the table while it stands at the refresh. `firstEvents` and the judgement test each write their own observer, start, wait and stop for that, with small differences. A third copy would be the wrong direction, so I move the sequence into one helper, `resumePastRefresh`. It takes an optional function to run at the refresh, and it returns whether the refresh came. `firstEvents` now expects that result to be true, which adds a check.

The helper stops the loop at the first event after the refresh, as `firstEvents` does today. The judgement test currently stops inside the refresh itself, so its loop now runs one event further. That does no harm, because the proposals are copied at the refresh, before the loop is released. The event cases for `STATE_REIZEN` and `STATE_SPIEL_ANSAGEN` go through the same sequence already.

Threads need some care. The observer's handler runs on the worker while the game loop waits, so copying cards or proposals there reads a table that stands still. `cardStateOf` and `recordCopy` take the table lock for themselves. I keep the assertions out of that handler and make them after the loop has ended, because a `SCOPED_TRACE` set on the test's thread would not reach a failure raised on the worker. The refresh flag is set after the look is done, so a later refresh cannot overwrite what was seen.

For the proposals, each seat gets its own script: 24 in clubs for `SEAT_0`, the existing 30 in spades for `SEAT_1` and 20 in hearts for `SEAT_2`. Distinct limits and types matter because a swap between two seats then fails. With the present lines, a seat 2 that never judged its hand goes unnoticed. With the new ones, its limit must be 20 and its type `GAME_HEARTS`. The scripts are set after the harness is constructed, because its constructor clears them.

Finally, `SCOPED_TRACE(c.saved.index)` no longer identifies a case, since several share `STATE_KARTE_AUSSPIELEN`. A short description with the state, declarer and forehand replaces it, and the new test uses it too. The fixture's comment speaks of forehand 1 and has to be reworded. What remains to be confirmed by a run is that `PLAYER_TO_PLAY` carries the seat number. The present value 1 for a lead by seat 1 fits that, while the slot of seat 1 would be 0, so the seat is the probable reading.

@@ -17,9 +17,16 @@
     int index;
     GameType type;
     Seat declarer;
+    Seat forehand = SEAT_1; // leads the first trick
 };
 
-// A saved game: dealt cards with forehand 1, the skat pushed, the record.
+std::string describe(const Saved& saved)
+{
+    return "state " + std::to_string(saved.index) + ", declarer " + std::to_string(saved.declarer) + ", forehand "
+           + std::to_string(saved.forehand);
+}
+
+// A saved game: dealt cards with the forehand to lead, the skat pushed, the record.
 void save(SKATTISCH_SERVER& table, const Saved& saved)
 {
     SavedRunningGame game;
@@ -28,8 +35,8 @@
     random.setSeed(5);
     game.cards.shuffle(random);
     game.cards.deal();
-    game.cards.pile.setVh(SEAT_1);
-    game.cards.AUSP = 1;
+    game.cards.pile.setVh(saved.forehand);
+    game.cards.AUSP = saved.forehand;
     game.cards.recordDealAfterPush();
     game.record.reset();
     game.record.ALLEIN = saved.declarer;
@@ -39,21 +46,33 @@
     table.takeSavedGame(game);
 }
 
-// The events up to and including the first one after TABLE_REFRESH.
-std::vector<Event> firstEvents(const Saved& saved)
-{
-    TableHarness harness;
-    save(*harness.table, saved);
+// Starts the table with the saved game it took and stops it at the first event
+// after TABLE_REFRESH. At the refresh `look` runs on the worker, while the game
+// loop waits. False when no refresh came.
+bool resumePastRefresh(TableHarness& harness, const std::function<void()>& look = {})
+{
     std::atomic<bool> refreshed{false};
     harness.observer->onEvent = [&](int event, int) {
-        if (refreshed)
+        if (refreshed) {
             harness.table->stopGameLoop();
-        if (event == TABLE_REFRESH)
+        } else if (event == TABLE_REFRESH) {
+            if (look)
+                look();
             refreshed = true;
+        }
     };
     harness.table->startGame();
     EXPECT_TRUE(harness.table->waitForLoopEnd(20000));
     harness.table->stopGameLoop();
+    return refreshed;
+}
+
+// The events up to and including the first one after TABLE_REFRESH.
+std::vector<Event> firstEvents(const Saved& saved)
+{
+    TableHarness harness;
+    save(*harness.table, saved);
+    EXPECT_TRUE(resumePastRefresh(harness));
     std::vector<Event> events = harness.observer->events();
     for (std::size_t i = 0; i < events.size(); ++i)
         if (events[i].code == TABLE_REFRESH) {
@@ -81,6 +100,16 @@
         {{STATE_KARTE_AUSSPIELEN, GAME_HEARTS, SEAT_2},
          {{GAME_RESUMED, 0}, {CARDS_DEALT, 0}, {BIDDING_RESTORED, 0}, {ANNOUNCEMENT_RESTORED, 0},
           {DECLARER_RESTORED, 2}, {TABLE_REFRESH, 0}, {PLAYER_TO_PLAY, 1}}},
+        // Other seats declare and lead: the events name the saved seats.
+        {{STATE_KARTE_AUSSPIELEN, GAME_RAMSCH, SEAT_NONE, SEAT_2},
+         {{GAME_RESUMED, 0}, {CARDS_DEALT, 0}, {BIDDING_RESTORED, 0}, {ANNOUNCEMENT_RESTORED, 0},
+          {RAMSCH_ANNOUNCED, 0}, {TABLE_REFRESH, 0}, {PLAYER_TO_PLAY, 2}}},
+        {{STATE_KARTE_AUSSPIELEN, GAME_HEARTS, SEAT_0, SEAT_2},
+         {{GAME_RESUMED, 0}, {CARDS_DEALT, 0}, {BIDDING_RESTORED, 0}, {ANNOUNCEMENT_RESTORED, 0},
+          {DECLARER_RESTORED, 0}, {TABLE_REFRESH, 0}, {PLAYER_TO_PLAY, 2}}},
+        {{STATE_KARTE_AUSSPIELEN, GAME_HEARTS, SEAT_1, SEAT_0},
+         {{GAME_RESUMED, 0}, {CARDS_DEALT, 0}, {BIDDING_RESTORED, 0}, {ANNOUNCEMENT_RESTORED, 0},
+          {DECLARER_RESTORED, 1}, {TABLE_REFRESH, 0}, {PLAYER_TO_PLAY, 0}}},
         // Saved before the Ramsch state set its type: the state announces Ramsch itself.
         {{STATE_RAMSCH_ANSAGEN, GAME_NONE, SEAT_1},
          {{GAME_RESUMED, 0}, {CARDS_DEALT, 0}, {BIDDING_RESTORED, 0}, {ANNOUNCEMENT_RESTORED, 0},
@@ -92,7 +121,7 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.saved.index);
+        SCOPED_TRACE(describe(c.saved));
         const std::vector<Event> events = firstEvents(c.saved);
         ASSERT_EQ(events.size(), c.expected.size());
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -113,23 +142,51 @@
     for (const int index : {STATE_REIZEN, STATE_SPIEL_ANSAGEN}) {
         SCOPED_TRACE(index);
         TableHarness harness;
+        seatScripts()[SEAT_0] = SeatScript{24, GAME_CLUBS, WIN_LEVEL_WITH_SKAT};
         seatScripts()[SEAT_1] = SeatScript{30, GAME_SPADES, WIN_LEVEL_WITH_SKAT};
+        seatScripts()[SEAT_2] = SeatScript{20, GAME_HEARTS, WIN_LEVEL_WITH_SKAT};
         save(*harness.table, {index, GAME_NONE, SEAT_1});
-        std::atomic<bool> refreshed{false};
-        GameProposal seen;
-        harness.observer->onEvent = [&](int event, int) {
-            if (event == TABLE_REFRESH && !refreshed) {
-                seen = harness.playerAt(SEAT_1).proposal();
-                refreshed = true;
-                harness.table->stopGameLoop();
-            }
-        };
-        harness.table->startGame();
-        EXPECT_TRUE(harness.table->waitForLoopEnd(20000));
-        harness.table->stopGameLoop();
+        std::array<GameProposal, 3> seen;
+        const bool refreshed = resumePastRefresh(harness, [&] {
+            for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
+                seen[seat] = harness.playerAt(seat).proposal();
+        });
         ASSERT_TRUE(refreshed);
-        EXPECT_EQ(seen.bidLimit, 30);
-        EXPECT_EQ(seen.type, GAME_SPADES);
+        for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat) {
+            EXPECT_EQ(seen[seat].bidLimit, seatScripts()[seat].bidLimit) << seat;
+            EXPECT_EQ(seen[seat].type, seatScripts()[seat].type) << seat;
+        }
+    }
+}
+
+// At the refresh of a resumed game its hands, forehand, leader and declarer
+// are the saved ones, whichever seat leads.
+TEST(TableResume, TheRefreshedTableHoldsTheSavedSeats)
+{
+    for (Seat forehand = SEAT_0; forehand < SEAT_COUNT; ++forehand) {
+        const Saved saved{STATE_KARTE_AUSSPIELEN, GAME_HEARTS, nextSeat(forehand), forehand};
+        SCOPED_TRACE(describe(saved));
+        TableHarness harness;
+        save(*harness.table, saved);
+        const SPIELKARTEN before = harness.table->runningGame().game().cards;
+        std::array<CardSet, 3> hands{};
+        int shownForehand = SEAT_NONE;
+        int leader = SEAT_NONE;
+        int declarer = SEAT_NONE;
+        const bool refreshed = resumePastRefresh(harness, [&] {
+            const SPIELKARTEN cards = cardStateOf(*harness.table);
+            for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
+                hands[seat] = cards.hands[seat].cardSet();
+            shownForehand = cards.pile.vh();
+            leader = cards.leader();
+            declarer = harness.table->recordCopy().ALLEIN;
+        });
+        ASSERT_TRUE(refreshed);
+        for (Seat seat = SEAT_0; seat < SEAT_COUNT; ++seat)
+            EXPECT_EQ(hands[seat], before.hands[seat].cardSet()) << seat;
+        EXPECT_EQ(shownForehand, saved.forehand);
+        EXPECT_EQ(leader, saved.forehand);
+        EXPECT_EQ(declarer, saved.declarer);
     }
 }
 
